A pending-order load can be answered with a state older than the pushes that arrived while it was running. Its answer still replaces the whole stored list. Filled or cancelled orders and orders of a delivered contract then reappear as open, while orders pushed in the meantime vanish or lose filled amount. This distorts the frozen margin and the check for open orders. The answer should respect what arrived after the load was last asked for: ended orders stay out, pushed orders missing from it stay at the front, and the record with more filled wins.

The weak spot is `onOrdersLoaded`. When an answer comes, it calls `stored->replaceAll(*loaded)`, so whatever the stored list held is discarded in favour of the answer. That is right only if the answer is newer than everything the list has learned. A load takes time, however, and `applyPush` keeps changing the same list while the load is under way. The answer can therefore describe a moment before some of those pushes, and it wins anyway.

Take a stored BTC list with ids 7, 8 and 9, all with `dealAmount` 0, and a load that has just been asked for. A push reports 8 as filled, so the list becomes 7, 9. A push for a new order 10 puts it at the front, giving 10, 7, 9. A push for 7 brings `dealAmount` 5. The exchange had prepared its answer before any of this, so the answer holds 7 with 0 filled, 8 and 9. Under the present lines the list ends as 7, 8, 9 with 7 back at 0: order 8 is open again, order 10 is gone and the partial fill is lost.

Nothing repairs that soon. Order 8 has already had its final push, so probably only another load takes it out. Meanwhile the frozen margin and the answer to whether orders exist come from this list, and the guard on switching the account's futures settings refuses while it believes there are open orders. A finished order that reappears therefore has consequences beyond one wrong row in a window.

`applyFuturesOrderPush` already handles the mirror image of this problem: a push that arrives late must not bring a finished order back, and it asks the history before adding one. I could ask the history in `onOrdersLoaded` too, but that covers only finished orders, and the lookup starts the history's own load when no list is stored. I prefer to remember what happened to the list while its load was running and apply that to the answer.

So I keep one small record per map key, `PendingLoad`, with three sets: ids pushed as open, ids pushed as finished, and contract ids delivered. `request` opens the record just before `startListTask`, under the conditions for a load to start: a factory is attached and the account is logged in. Opening it first matters, because a task that ends at once could deliver its answer inside `startListTask`. `onOrdersLoaded` takes the record away, and `clearOrders` drops it. Without a record the answer replaces the list as it does today.

The record holds ids rather than copies of the orders, because the stored list already has the current objects. A pushed order that later finishes, or whose contract is delivered, has left the stored list by the time the answer arrives, so it cannot be kept by mistake. The record also holds a `weak_ptr` to its list. If the map entry is dropped and made again under the same key, the old record no longer matches the new list and is ignored. It can live in this file's anonymous namespace, since the manager is a singleton used on the UI thread and no caller needs to know of it.

The merge rests on facts that hold whichever side is newer. A cancelled or filled order never becomes open again, so dropping it from the answer is always correct. The filled amount of an order only grows, so when both sides have a pushed order, the record with the larger `dealAmount` is the later one. If the amounts are equal, I take the loaded record, so its `cancelState` starts afresh, as happens after a reload today. Only when the stored record is kept does its cancel mark stay with it.

An order pushed while the load ran and absent from the answer is less certain. Either the answer is too old to know it, or the order has ended and its finishing push has not arrived yet. I keep it in both cases, because that finishing push will remove it when it comes. It goes before the loaded orders, which matches `applyPush` putting an unknown id at the front. If the finishing push were lost, the order would stay until the next answered load.

One push deserves separate treatment. When the key is not stored yet, `applyPush` itself starts the load through `getOrders`. That push is older than the load, so the answer should already cover it, and I do not count it as having arrived meanwhile. `applyPush` therefore has to check `containsKey` before it calls `getOrders`. A finished push is noted even then, since the finished state is final and noting it can do no harm.

A second `request` for the same list is the awkward case, because the manager does not learn how the earlier load fared. It may still be running, in which case the task manager probably refuses the new one as a duplicate, or it may have failed without an answer. Keeping old open pushes after a failure could hold on to an order that ended while the connection was down. So each request starts the pushed and delivered sets over and keeps only the finished ids. In the duplicate case, open pushes from before the repeated request can still be overwritten, exactly as they can be today.

Delivered contracts need the same care. `onCoinRemoved` takes a contract's orders out of every stored list, but an answer prepared before the delivery would put them back. Adding the contract id to every open record closes that hole. The note belongs after the empty-id check, for the same reason that check exists: an empty id would match every order without a contract.

What listeners hear keeps its shape. The stored list is still refilled through `replaceAll`, and the map's `replaced` is still notified with the key afterwards. The record is taken before the refill, so a listener that asks for another load during those notifications opens a fresh record that this answer does not touch. A null `loaded` still leaves the list alone, and it also closes the record, since the load has ended.

Running the example through the new lines, the stored list is 10, 7, 9 when the answer 7, 8, 9 arrives. Order 10 was pushed and is missing from the answer, so it comes first. Order 7 appears on both sides, and 5 is greater than 0, so the pushed record is used in the loaded position. Order 8 is in the finished set and is skipped. Order 9 was not pushed, so the loaded record is taken. The result is 10, 7, 9 with 7 still at 5. Without any push in between, the same answer gives 7, 8, 9, as before.

Tests should pin that example with a pending factory attached and a logged-in account, and then each rule on its own: equal amounts take the loaded record, a delivered contract stays out, and the push that starts the load does not survive an answer lacking it. Two more should show the limits: an answer with no load asked for replaces everything, and a second answer after the first is not filtered by the ids the first one used up.

@@ -1,12 +1,18 @@
 /*
  * Keeps the open orders of each account and coin in the Account2FuturesOrderPendingList map and
  * follows their cancels. Loads refill a stored list as a whole, while pushes change one order in
- * it. A cancel marks its order as running before the task is queued, and the result changes that
- * mark only while it still says running, so a push or reload in between wins. Every pushed order
+ * it. A load's answer may be older than the pushes that came while it ran, so what they said is
+ * noted in a PendingLoad and merged into the answer. A cancel marks its order as running before
+ * the task is queued, and the result changes that mark only while it still says running, so a
+ * new record brought by a push or reload in between wins. Every pushed order
  * enters through applyFuturesOrderPush at the end, which completes it and decides between the
  * pending and the finished orders.
  */
 #include "futures/FuturesOrderPendingManager.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/TaskManager.h"
 #include "model/Account2Maps.h"
@@ -17,6 +23,90 @@
 namespace Velmor {
 namespace NData {
 
+namespace {
+
+// What happened to one stored list since its load was asked for. The load's answer may have been
+// made before any of it. Only ids are kept: the orders themselves are in the stored list.
+struct PendingLoad {
+    // The list the load was asked for. A list made later under the same key is another one, and
+    // this record says nothing about it.
+    std::weak_ptr<FuturesOrderList> list;
+    // Ids of the orders pushed as open.
+    std::set<std::string> pushed;
+    // Ids of the orders pushed as cancelled or filled.
+    std::set<std::string> finished;
+    // Ids of the contracts that left the coin list.
+    std::set<std::string> delivered;
+
+    // Whether the order can no longer be open, whatever the answer says.
+    bool hasEnded(const FuturesOrder& order) const {
+        return finished.count(order.orderId) != 0 || delivered.count(order.contractId) != 0;
+    }
+};
+
+// The loads asked for and not answered yet, by the key of their list. UI thread only, like the
+// manager.
+std::map<std::string, PendingLoad>& pendingLoads() {
+    static std::map<std::string, PendingLoad> loads;
+    return loads;
+}
+
+// Opens the record of a load about to start. A record still open for the same list belongs to a
+// load that is running or that failed without an answer. Its finished ids stay, because a
+// finished order never opens again; the rest could be outdated by now and starts over.
+void beginPendingLoad(const std::string& key, const std::shared_ptr<FuturesOrderList>& list) {
+    PendingLoad& load = pendingLoads()[key];
+    if (load.list.lock() != list) {
+        load = PendingLoad();
+        load.list = list;
+        return;
+    }
+    load.pushed.clear();
+    load.delivered.clear();
+}
+
+// The open record of the list, or null when no load of it is awaited.
+PendingLoad* findPendingLoad(const std::string& key, const std::shared_ptr<FuturesOrderList>& list) {
+    const auto it = pendingLoads().find(key);
+    if (it == pendingLoads().end() || it->second.list.lock() != list) return nullptr;
+    return &it->second;
+}
+
+// Closes the record of the list and hands it out; an empty one when none was open.
+PendingLoad takePendingLoad(const std::string& key, const std::shared_ptr<FuturesOrderList>& list) {
+    PendingLoad taken;
+    if (PendingLoad* load = findPendingLoad(key, list)) taken = std::move(*load);
+    pendingLoads().erase(key);
+    return taken;
+}
+
+// The loaded orders, corrected by what the record says. With an empty record these are just the
+// loaded orders in their order.
+std::shared_ptr<FuturesOrderList> mergeLoaded(const FuturesOrderList& loaded, const FuturesOrderList& stored,
+                                              const PendingLoad& load) {
+    auto merged = std::make_shared<FuturesOrderList>();
+    // Orders pushed meanwhile that the answer does not know go to the front, as a push puts them.
+    // If one has ended already, its finishing push is still to come and takes it out.
+    for (const std::shared_ptr<FuturesOrder>& order : stored.orders()) {
+        if (load.pushed.count(order->orderId) == 0 || load.hasEnded(*order)) continue;
+        if (loaded.indexOfOrderId(order->orderId) < 0) merged->add(order);
+    }
+    for (const std::shared_ptr<FuturesOrder>& order : loaded.orders()) {
+        if (load.hasEnded(*order)) continue;
+        std::shared_ptr<FuturesOrder> newest = order;
+        if (load.pushed.count(order->orderId) != 0) {
+            // The filled amount only grows, so the record with more of it is the later one. With
+            // equal amounts the loaded record is taken.
+            const int i = stored.indexOfOrderId(order->orderId);
+            if (i >= 0 && stored.get(i)->dealAmount > order->dealAmount) newest = stored.get(i);
+        }
+        merged->add(newest);
+    }
+    return merged;
+}
+
+}  // namespace
+
 VELMOR_DEFINE_CLASS_ID(FuturesOrderPendingManager);
 
 // The handler captures this, so the subscription kept in coinRemoved_ must not outlive the
@@ -34,8 +124,12 @@
 std::shared_ptr<FuturesOrderList> FuturesOrderPendingManager::request(const std::string& coin,
                                                                       const std::shared_ptr<Account>& account) {
     VELMOR_DCHECK_UI_THREAD();
+    const std::string key = futuresAccountKey(account, coin);
     auto list = storedList<Account2FuturesOrderPendingList, FuturesOrderList>(
-        *Account2FuturesOrderPendingList::getInstance(), futuresAccountKey(account, coin));
+        *Account2FuturesOrderPendingList::getInstance(), key);
+    // Opened before the start, because a task may end, and deliver its answer, while it is being
+    // started. Without a factory or a login no load starts and no answer is awaited.
+    if (orderTasks().pending && account->isLoggedIn()) beginPendingLoad(key, list);
     startListTask(orderTasks().pending, coin, account);
     return list;
 }
@@ -56,9 +150,13 @@
     Account2FuturesOrderPendingList& map = *Account2FuturesOrderPendingList::getInstance();
     const std::string key = futuresAccountKey(account, coin);
     auto stored = storedList<Account2FuturesOrderPendingList, FuturesOrderList>(map, key);
-    // The stored order objects are dropped along with their cancelState, so a cancel still running
-    // is not carried over to the loaded order of the same id.
-    if (loaded) stored->replaceAll(*loaded);
+    // Taken before the list changes: a listener that asks for the next load meanwhile opens a
+    // record of its own.
+    const PendingLoad load = takePendingLoad(key, stored);
+    // Where the loaded record is used, the stored one is dropped along with its cancelState, so a
+    // cancel still running is not carried over. A stored record that the merge keeps, because a
+    // push made it newer than the answer, keeps its cancelState too.
+    if (loaded) stored->replaceAll(*mergeLoaded(*loaded, *stored, load));
     map.replaced.notify(&map, key);
 }
 
@@ -66,6 +164,8 @@
     VELMOR_DCHECK_UI_THREAD();
     Account2FuturesOrderPendingList& map = *Account2FuturesOrderPendingList::getInstance();
     const std::string key = futuresAccountKey(account, coin);
+    // The load has ended without orders, so there is no answer left to correct.
+    pendingLoads().erase(key);
     if (map.containsKey(key)) map.get(key)->clear();
 }
 
@@ -75,9 +175,21 @@
     const std::shared_ptr<Account> account = pushedAccount(accountKey);
     if (!account || !order) return;
     const std::string coin = isBtc ? "BTC" : "LTC";
+    Account2FuturesOrderPendingList& map = *Account2FuturesOrderPendingList::getInstance();
+    const std::string key = futuresAccountKey(account, coin);
+    const bool wasStored = map.containsKey(key);
     // For a key not stored yet this makes an empty list and starts its load. The push is still
     // applied to that list, and the load's result later replaces it.
     const std::shared_ptr<FuturesOrderList> list = getOrders(coin, account);
+    // While a load is awaited its answer may not know of this push yet. An open order whose push
+    // started the load itself is older than the load and is left to the answer; a finished one is
+    // noted in any case, since it stays finished.
+    if (PendingLoad* load = findPendingLoad(key, list)) {
+        if (remove)
+            load->finished.insert(order->orderId);
+        else if (wasStored)
+            load->pushed.insert(order->orderId);
+    }
     // The place is looked up before the removal and reused after it. With ids 7, 8, 9 and a push
     // for 8, i is 1; removal leaves 7, 9 and inserting at 1 restores the order. For an unknown id
     // i is -1: the order goes to the front, or with remove set nothing changes.
@@ -86,8 +198,7 @@
     // The pushed record takes the stored one's place (or the front), with its cancel state.
     if (!remove) list->insert(i >= 0 ? i : 0, order);
     // Sent for every push that gets this far, even when a removal found no order.
-    Account2FuturesOrderPendingList& map = *Account2FuturesOrderPendingList::getInstance();
-    map.replaced.notify(&map, futuresAccountKey(account, coin));
+    map.replaced.notify(&map, key);
 }
 
 void FuturesOrderPendingManager::onOrderPushed(const std::string& accountKey, bool isBtc,
@@ -197,6 +308,8 @@
     const std::string contractId = coins.get(index)->getContractId();
     // An empty id would match every order that has no contract id and remove those.
     if (contractId.empty()) return;
+    // An answer made before the delivery must not bring the contract's orders back.
+    for (auto& entry : pendingLoads()) entry.second.delivered.insert(contractId);
     const auto lists = Account2FuturesOrderPendingList::getInstance()->values();
     for (int l = 0; l < lists->size(); ++l) {
         const std::shared_ptr<FuturesOrderList> list = lists->get(l);
@@ -241,7 +354,8 @@
     // text depends on the symbol just resolved.
     order->updateTexts();
     // Cancelled (-1) and filled (2) end an order, so it moves from the pending list to the
-    // history. Every other status, unknown codes included, is treated as still open.
+    // history. The pending manager also keeps it out of the answer of a load still awaited. Every
+    // other status, unknown codes included, is treated as still open.
     if (order->status == FUTURES_ORDER_CANCELLED || order->status == FUTURES_ORDER_FILLED) {
         if (pending) pending->onOrderPushedRemove(accountKey, isBtc, order);
         if (history) history->onOrderPushed(accountKey, isBtc, order);
